The menu left alone turns to its preview after 200 seconds, and the preview left alone starts its game after another 200 seconds. Both waits are fixed at build time and neither step can be switched off, which does not suit a unit on display or one that must never start a game by itself.

Let the environment set each wait in whole seconds at launcher start: `LAUNCHER_PREVIEW_AFTER_S` for the menu and `LAUNCHER_GAME_AFTER_S` for the preview. 0 switches that step off, and a day is the longest wait. Unset or empty keeps today's timing; an unusable value does too, with a message.

Both idle steps rest on one function today. `idle_expired` reads `idleSince`, treats 0 as a timer that is off, and otherwise returns whether `now - since` is greater than `ELAPSED_LIMIT_IDLE_MS`, which is 200000. `main_loop_pass` calls it in two branches. With `previewMode` at 0, an expired timer turns the menu into the preview. Otherwise, an expired timer calls `set_launch_game(shownGame)` and `launch_builtin_game()`. Because the limit is a macro inside the comparison, the two waits are always equal, and only a rebuild can alter them.

What is missing is therefore two separate limits, chosen when the program starts. They have to be independent, because the two steps differ in weight: showing a preview picture is harmless, while starting a game takes over the display. Someone may well want a quick preview and no launch at all, and a single shared limit cannot express that.

I take the values from the environment. The launcher's entry point, `launcher_main`, has no parameters, and its declaration is shared with the PC build, so command-line options would reach beyond this file. A settings file would need a new fixed path, and those are all kept together in `platform/paths.h`. An environment variable needs neither, and whatever starts the launcher can set it.

The two limits become file-scope variables that start at `ELAPSED_LIMIT_IDLE_MS`. The macro stays as the default, which matters because the tests compute their times from it and call `main_loop_pass` directly without going through `launcher_main`. For them the limits are still 200000 ms, so a pass at `idleSince + ELAPSED_LIMIT_IDLE_MS + 1` expires the timer just as it does now.

`main_loop_nothing_due` needs as much care as the pass. It promises to make the same tests as `main_loop_pass` without acting on them, and it also calls `idle_expired`. If only the pass learned about two limits, the function could report that nothing is due just before a game starts, or report a step as due for ever after that step has been switched off. The second error would keep an observer that waits for the launcher to come to rest waiting without end.

To keep the two in agreement, I put each decision into a predicate of its own, in the manner of the existing `menu_due`. `preview_due` asks for `previewMode == 0` and an expired menu limit, and `launch_due` asks for a nonzero `previewMode` and an expired preview limit. The pass then acts on `preview_due` or else on `launch_due`, and `main_loop_nothing_due` requires both to be false. The alternative is to have `idle_expired` pick the limit from `previewMode` internally. That would also work, but it hides which step is meant at each call, whereas the predicates let the nested condition in the pass become flat.

Flattening that condition does not change the order of events. When the preview becomes due, the pass sets `previewMode` to 1, but the launch sits in the `else` branch, so it cannot follow in the same pass. `menuRedraw` and `idleSince` are still set there as before. The following redraw sets `idleSince` again, so the second wait counts from the pass that shows the preview.

Zero has to mean off, and it needs an explicit test. With a limit of 0, the bare comparison `now - since > 0` would be true one millisecond after the last activity, which is the opposite of what is wanted. So `idle_expired` returns false for a zero limit before it looks at the elapsed time. This sits beside the existing rule that a zero `idleSince` means no timer, and either zero is enough to stop the step.

As an example, take `LAUNCHER_PREVIEW_AFTER_S=30` and an `idleSince` of 1000. Under the present lines the variable has no effect, and the menu turns at a `now` of 201001 at the earliest. Under the new lines the limit is 30000. A pass at 31000 sees a difference of exactly 30000 and does nothing, because the comparison stays strict, and a pass at 31001 turns to the preview. With `LAUNCHER_GAME_AFTER_S=0` and the preview showing, the present lines start the game once the difference reaches 200001, while the new lines never start it from the idle timer.

The parsing should be strict. `strtoul` would accept leading spaces and a minus sign and would stop quietly at trailing text, so `5m` would become five seconds. I read decimal digits only and refuse anything else. `5m` then prints a message that gives the variable, its text and the accepted range, and the wait stays at 200000 ms. An unset or empty variable keeps the default silently, so a launcher started without these variables prints nothing new.

The upper bound is one day, 86400 seconds. The clock is a 32-bit millisecond count that wraps after about 49 days, so a limit close to that could never be exceeded reliably. Testing the bound after every digit also keeps the arithmetic safe: the value before each multiplication is at most 86400, and the largest result in milliseconds is 86400000, which fits in 32 bits. The variables are read at the top of `launcher_main`, before the display comes up, and are not written again, so plain integers are enough.

Tests should pin down that the default timing is unchanged, including the strict boundary, and that `main_loop_nothing_due` agrees with the next pass in both the menu and the preview. The settings themselves are only read in `launcher_main`, so checking them probably means running the whole launcher with the environment set. The cases worth covering there are a short wait, 0 for each step, 86400 accepted, 86401 refused, and a text such as `5m` that falls back with its message.

@@ -31,6 +31,13 @@
 std::atomic<int> dialogChoice{0};
 std::atomic<int> launchGame{-1};
 
+// How long the menu is left alone before it turns to the preview, and the
+// preview before it starts its game, in ms; 0 = that step is never taken.
+// launcher_main sets them before it starts the other threads; they are not
+// changed afterwards.
+static uint32_t previewAfterMs = ELAPSED_LIMIT_IDLE_MS;
+static uint32_t launchAfterMs = ELAPSED_LIMIT_IDLE_MS;
+
 std::atomic<uint32_t> mainLoopPasses{0};
 std::atomic<int> inputWaiting{0};
 
@@ -188,10 +195,22 @@
     return true;
 }
 
-static bool idle_expired(uint32_t now)
+static bool idle_expired(uint32_t now, uint32_t limit)
 {
     uint32_t since = idleSince;
-    return since != 0 && now - since > ELAPSED_LIMIT_IDLE_MS;
+    return limit != 0 && since != 0 && now - since > limit;
+}
+
+// The menu has been left alone long enough to turn to its preview.
+static bool preview_due(uint32_t now)
+{
+    return previewMode == 0 && idle_expired(now, previewAfterMs);
+}
+
+// The preview has been left alone long enough to start its game.
+static bool launch_due(uint32_t now)
+{
+    return previewMode != 0 && idle_expired(now, launchAfterMs);
 }
 
 // The menu's picture is not the one asked for.
@@ -227,14 +246,12 @@
             menuRedraw = 0;
             idleSince = now;
         }
-        if (previewMode == 0) {
-            if (idle_expired(now)) {
-                previewMode = 1;
-                wantedGame = shownGame.load();
-                menuRedraw = 1;
-                idleSince = now;
-            }
-        } else if (idle_expired(now)) {
+        if (preview_due(now)) {
+            previewMode = 1;
+            wantedGame = shownGame.load();
+            menuRedraw = 1;
+            idleSince = now;
+        } else if (launch_due(now)) {
             set_launch_game(shownGame);
             launch_builtin_game();
         }
@@ -271,8 +288,10 @@
     // Passes keep trying to bring a lost display back.
     if (!fb_get_screen()->pixels)
         return false;
-    if (sdCardExist == 0)
-        return cardOverlay != 1 && !menu_due() && !idle_expired(get_time_ms());
+    if (sdCardExist == 0) {
+        uint32_t now = get_time_ms();
+        return cardOverlay != 1 && !menu_due() && !preview_due(now) && !launch_due(now);
+    }
     if (curPage)
         return pageReady == 1;
     return !test_marker_present() && dialogDrawn != 0;
@@ -298,6 +317,31 @@
     out->screenDown = fb_get_screen()->pixels == nullptr;
     uiLock.unlock();
     return true;
+}
+
+// The longest idle time that can be set: one day, far below the 49 days
+// after which the 32-bit millisecond clock wraps.
+static constexpr uint32_t IDLE_SETTING_MAX_S = 24 * 60 * 60;
+
+// The idle time that the environment variable `name` sets, in ms. Its text is
+// whole seconds in decimal digits, 0 to switch the step off. Unset or empty
+// gives `usual`; so does any other text, which is reported.
+static uint32_t idle_setting(const char* name, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return usual;
+    uint32_t seconds = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+        if (!digit || seconds > IDLE_SETTING_MAX_S) {
+            printf("%s=%s ignored: not a number of seconds from 0 to %u\n", name, text, IDLE_SETTING_MAX_S);
+            return usual;
+        }
+    }
+    return seconds * 1000;
 }
 
 // Blocks of at least this size are mapped on their own, so that each is
@@ -319,6 +363,8 @@
     // scripts it runs when standard output is a pipe or a log file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     mallopt(M_MMAP_THRESHOLD, LARGE_BLOCK_BYTES);
+    previewAfterMs = idle_setting("LAUNCHER_PREVIEW_AFTER_S", ELAPSED_LIMIT_IDLE_MS);
+    launchAfterMs = idle_setting("LAUNCHER_GAME_AFTER_S", ELAPSED_LIMIT_IDLE_MS);
 
     if (fb_init() != 0)
         return 0;
